The write test for the settings file checks the raw bytes of two short entries, so a write that shortens a value longer than 259 characters on disk could go unnoticed: CIni cuts such a value on reading anyway. Please have the tests confirm that long values, both newly written and merely neighbouring, stay whole in the file, and that a shorter value replaces a long one completely.

The fixture gives Long 300 characters, but the byte checks at the end of the write test search only for WaitTime=-7 and for the empty one entry. Nothing there looks at Long in the file. Reading it back through CIni cannot settle the matter, because kValueBufferSize is 260 and a longer value comes back cut to 259 characters. A write that damages a long neighbour therefore looks the same as one that leaves it alone.

Suppose a write of another key rewrites the file and leaves Long with 259 characters instead of 300. GetString returns 259 characters in both situations, and both present byte searches still succeed. With a search for a line break, Long=, 300 times v and a closing line break, the shortened file fails. The same blind spot applies to a value passed to WriteString: if 260 characters go in, 259 come back, whether the file holds 260 or 259. The interface says the value is written as given, so the bytes should show all 260.

I put the byte search into the fixture as FileHolds, because the new checks need the same conversion and the same dropping of the two mark bytes as the existing ones. The two existing searches move onto it with the same texts, so they check what they check now. The separate check of the mark at the start of the file stays on the raw bytes. Making the read buffer larger would be the other way to see the whole value, but that changes what callers get, and the cut on reading is intended behaviour.

The new test writes Label at 259, 260 and 300 characters. The first is the longest value that comes back whole, the second is the first one to be cut, and the third is well past the limit. After each write it looks for the complete line in the file and compares the read with the first 259 characters. Label already exists as 12abc, so each write replaces an entry in place. Including the line breaks on both sides matters: without the closing one, a search for 259 characters would also match a longer value. I use w for these values because the fixture's Long consists of v, so a match cannot come from the neighbour.

Going back to a short value is the remaining case. After short is written, the file should hold exactly that line and no run of w, which would betray a leftover tail of the 300-character value. Long should still have its 300 characters after all four writes, and no message box should appear, since none of these calls is a failure. These expectations rest on the documented contract of WriteString and on writes keeping unrelated entries, so the program itself probably needs no change.

@@ -31,6 +31,13 @@
                            std::wstring(300, L'v') + L"\r\n"));
   }
   std::filesystem::path File() const { return m_scratch.Path() / "Bin" / "config.ini"; }
+  // Whether the file on disk holds the text, which CIni cannot tell for a value it cuts.
+  bool FileHolds(std::wstring_view text) const {
+    // substr(2) drops the two mark bytes, which stand only at the start of the file; with them the
+    // search would find nothing.
+    const std::string wanted = config_test::Utf16LeWithMark(text).substr(2);
+    return ReadBytes(File()).find(wanted) != std::string::npos;
+  }
 
   ScratchFolder m_scratch;
   MessageRecorder m_recorder;
@@ -90,10 +97,28 @@
   // The key keeps its spelling and an empty value leaves the key with nothing after '='.
   const std::string bytes = ReadBytes(File());
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  // substr(2) drops the two mark bytes, which stand only at the start of the file; with them the
-  // search would find nothing.
-  EXPECT_NE(bytes.find(config_test::Utf16LeWithMark(L"WaitTime=-7").substr(2)), std::string::npos);
-  EXPECT_NE(bytes.find(config_test::Utf16LeWithMark(L"\none=\r\n").substr(2)), std::string::npos);
+  EXPECT_TRUE(FileHolds(L"WaitTime=-7"));
+  EXPECT_TRUE(FileHolds(L"\none=\r\n"));
+  // A value too long to be read whole is still whole in the file after the other writes.
+  EXPECT_TRUE(FileHolds(L"\nLong=" + std::wstring(300, L'v') + L"\r\n"));
+  EXPECT_TRUE(m_recorder.boxes.empty());
+}
+
+TEST_F(IniAccess, LongValuesAreWrittenWholeAndCutOnlyWhenRead) {
+  CIni ini(settings::kConfigFilePath);
+  // The longest value that comes back whole, the first that is cut, and one well past the limit.
+  for (const std::size_t length : {259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::wstring value(length, L'w');
+    EXPECT_NE(ini.WriteString(L"config", L"Label", value), 0);
+    EXPECT_TRUE(FileHolds(L"\nLabel=" + value + L"\r\n"));
+    EXPECT_EQ(ini.GetString(L"config", L"Label"), value.substr(0, 259));
+  }
+  // A shorter value leaves nothing of the long one behind.
+  EXPECT_NE(ini.WriteString(L"config", L"Label", L"short"), 0);
+  EXPECT_TRUE(FileHolds(L"\nLabel=short\r\n"));
+  EXPECT_FALSE(FileHolds(L"ww"));
+  EXPECT_TRUE(FileHolds(L"\nLong=" + std::wstring(300, L'v') + L"\r\n"));
   EXPECT_TRUE(m_recorder.boxes.empty());
 }
 
